When a message handler throws something that does not derive from std::exception, such as a string, a string literal or an int, sendMessage lets it escape. The remaining components miss the message, the sender gets an exception it does not expect, and the log never says which component failed. Such a throw should be handled like any other handler error: logged for its component and message, with delivery going on and nothing reaching the sender. The log should show a thrown text or int, and for other values say that something else was thrown. Errors derived from std::exception should log as they do now.

The try block in sendMessage has a single handler, catch (const std::exception&). It stores the exception and throws it again inside Engine::guarded, which logs it with the component and the message's name, and then the loop goes on to the next component. C++ lets a handler throw any copyable type, though, and a std::string, a string literal or an int does not match that clause. Such a value leaves the loop at once, skips the components after the failing one and lands in whatever code sent the message.

broadcastMessage is documented to reach the object and every active descendant, and it probably delivers through this same function, so one stray throw in a child's handler would also cost that child's later siblings the message. That is a poor result when the file takes such care over handlers that add components or destroy the object. The comment at the top lists those cases and does not mention throwing at all, so I want it to state the rule there as well.

Widening the clause to catch (...) is necessary but not enough. Engine::guarded itself catches only const std::exception&, so an int thrown again inside it would pass straight through and escape from the catch block instead of the try block. Changing guarded would be the broader cure, but it is a template in the engine's header, apparently meant for other phases too, and this problem can be solved where messages are delivered. I therefore convert the value before guarded sees it: rethrowAsStdException takes the stored exception_ptr and always leaves by throwing something derived from std::exception.

The conversion has to keep whatever information there is. A std::exception is passed on with a bare throw, so its dynamic type and its what() are the original ones and the text handed to the log is the same as today. A std::string or a const char* becomes a std::runtime_error with the same text. An int is written out with its value, because a bare number is usually an error code and worth having. Anything else gets a fixed sentence, since standard C++ offers no portable way to read an unknown object.

Take an object with three components that all handle "Hit", where the second handler runs throw "no target". Today the first component gets the message, the literal passes the catch clause, the third component gets nothing and the sender receives a const char* exception. With the new lines guarded catches a runtime_error whose what() is "no target", logs it under the second component and "Hit", and the third component is called. If the second handler runs throw 7 instead, the text is "thrown int: 7".

The pointer clause has one trap. A thrown nullptr matches a handler for const char* and arrives as a null pointer, and building a runtime_error from a null pointer is undefined behaviour. The helper tests for that and uses a fixed text instead. A thrown char* also converts to const char*, so it needs no clause of its own. The stored exception_ptr keeps the original value alive for the whole conversion, so copying the text out of it is safe.

The check of destroyed_ after the catch block stays where it is, so a handler that destroys the object and then throws a string is logged and delivery then stops, just as with a std::exception. The message's name is still looked up only when something has been thrown, so successful calls pay nothing extra. The visible difference for senders is that they can no longer catch a foreign type thrown by a handler. I doubt that any code relies on that, but it should be checked, including for test assertions that throw their own type inside a handler.

A test should attach a throwing component between two recording ones and send a message for each kind of value: a std::string, a literal, an int, a null pointer and a small struct. Each time both recorders must have been called, no exception may reach the test, and the log must hold a line with the expected text. One more case with a std::runtime_error should pin down that its line still carries the original what().

@@ -3,13 +3,15 @@
  * their components and searches the active objects. The local flag activeSelf_ and the cached
  * activeInHierarchy_ are kept apart: setActive writes the first and hands the tree to the engine
  * when the second has to follow. Messages go out by interned id through each component's per-class
- * table, and every step allows for handlers that add components, move children or destroy the
- * object itself.
+ * table, and every step allows for handlers that add components, move children, destroy the
+ * object itself or throw. Whatever a handler throws, of any type, is logged for its component and
+ * does not reach the sender.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,28 @@
     broadcastMessage(internMessage(name), arg);
 }
 
+namespace {
+// Engine::guarded logs what derives from std::exception and lets everything else through, so a
+// handler's other throws become a std::runtime_error here, with as much of the value as can be read.
+[[noreturn]] void rethrowAsStdException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception&) {
+        // Passed on as it is: type and what() stay the handler's own.
+        throw;
+    } catch (const std::string& text) {
+        throw std::runtime_error(text);
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        throw std::runtime_error(text ? text : "thrown null pointer");
+    } catch (int code) {
+        throw std::runtime_error("thrown int: " + std::to_string(code));
+    } catch (...) {
+        throw std::runtime_error("thrown value is not a std::exception");
+    }
+}
+}  // namespace
+
 void GameObject::sendMessage(MessageId id, const MessageArg& arg) const {
     if (!activeInHierarchy_ || destroyed_) return;
     // Index loop: a handler may add components.
@@ -71,14 +95,15 @@
         if (!e) continue;
         try {
             e->thunk(c, e->method, arg);
-        } catch (const std::exception&) {
-            // The message's name is looked up only for the log line: per call it was most of
-            // a broadcast's cost.
+        } catch (...) {
+            // Any type is caught: a throw that escaped would keep the message from the remaining
+            // components and land in the sender.
             std::exception_ptr error = std::current_exception();
             // Rethrown inside guarded so that the engine deals with the error, knowing the
-            // component and the message. If guarded returns, the loop goes on to the next
-            // component.
-            Engine::current().guarded(c, messageName(id).c_str(), [&] { std::rethrow_exception(error); });
+            // component and the message; then the loop goes on to the next component. The
+            // message's name is looked up only for the log line: per call it was most of a
+            // broadcast's cost.
+            Engine::current().guarded(c, messageName(id).c_str(), [&] { rethrowAsStdException(error); });
         }
         if (destroyed_) return;
     }
